A number in a query that carries a second decimal point is not rejected where it is read. `1.2.3` comes out as the number `1.2` followed by a separate number `.3`, and `1e5.2` comes out as `1e5` followed by `.2`. The query's author then gets either a fault about something else or a query that means something they did not write. Such a number should raise the usual syntax fault 3075, located at the start of the number and saying what is wrong with it. Correctly written numbers, including `.5`, `5.` and `2.5E-3`, must read as they do today.

`numero` reads digits, an optional point with more digits, and an optional exponent. It then checks a single thing about what follows: whether a letter stands there. Any other character simply ends the piece. That is right for a blank, a comma or an operator, but it is wrong for a point followed by a digit, because `siguiente` accepts exactly that sequence as the beginning of a new number. Nothing between the two pieces records that they were written as one run of characters.

Take `CAP > 1.2.3`. Today the number that starts at byte 6 stops before the second point and becomes a `Numero` piece with the text `1.2`. The cursor stands on the point at byte 9, `siguiente` sees a point and then a digit, and a second `Numero` piece with the text `.3` follows. `1e5.2` has the same fault by another route: the exponent takes the 5, and the rest becomes the number `.2`. In both cases the cutting succeeds, although the text holds no valid number there.

`Analizador` in the parser builds its pieces straight from `Trocear`, so it receives two neighbouring numbers. In most positions it probably rejects the second one, but its message can only say that a piece is unexpected, not that the number is badly written. Where the grammar takes a number and then an expression, as after `TOP`, the pair might even be accepted. That would still have to be checked in the parser, but the cutter should not depend on it, since it is the only stage that knows the characters were glued together.

The check belongs in `numero`, beside the one for letters, because that one already answers the same question of what may not stand directly behind a number. The alternative is to make `siguiente` remember where the previous piece ended and refuse a point glued to it. That would add state to the cursor, and it would need a decision about a word such as `AND` directly before `.5`, which reads without trouble today. It would also end in the general complaint from `signo`, which says less than a message about the number itself.

The condition I need is the one `siguiente` already applies: a digit, or a point before a digit. I give it a name, `empiezaNumero`, and use it in both places, so the two cannot drift apart. At the end of `numero` every digit in reach has been consumed, so there it can only be true for a point followed by a digit. A point with no digit after it, as in `1.2.`, does not match. It keeps falling through to `signo`, which throws as it does now.

The two cases deserve different words. After an exponent the trouble is that the exponent has decimals, and `1e5.2` contains only one point, so a message about two points would be false. I therefore keep the exponent condition in `conExponente` and choose the message by it. Without an exponent, the first point has always been consumed before the check, so the text really does have two, and `1..5` is covered as well.

With the new lines, `CAP > 1.2.3` throws `SintaxisRota` with byte 6, which is character 7, and the reason is that a number cannot have two decimal points. `1e5.2` throws with the reason that the exponent cannot have decimals. Passing `comienzo` matches the check for letters, so the fault points at the whole number and not at its tail. The check runs before `Val`, so a text like `1e999.5` now gives the syntax fault 3075 instead of the overflow fault 6 that `Val` raises, which is the more useful answer for a number that is malformed anyway.

A test should pin `1.2.3`, `1..5`, `1e5.2` and `1.2e3.4` to fault 3075 at the start of the number. It should also confirm that `.5`, `5.`, `2.5E-3` and `1.2 .3` with a blank between still cut as before; the last one stays two pieces, because the blank ends the first number. The opening comment describes how pieces begin, so it should also say what may not follow a number.

@@ -3,7 +3,8 @@
  * blanks before each piece, records where the piece starts, and asks siguiente to choose a piece
  * by its first character. A letter begins a word, a digit or a dot before a digit begins a number,
  * '[' begins a bracketed name, a quote begins a text, and anything else a sign. It stops after
- * pushing the Fin piece. Faults go through SintaxisRota, which reports a character position rather
+ * pushing the Fin piece. A number that runs straight into a letter or into another number is a
+ * fault, not two pieces. Faults go through SintaxisRota, which reports a character position rather
  * than a byte offset.
  */
 #include "motor/sql/Lexico.h"
@@ -60,6 +61,10 @@
     [[nodiscard]] char mirar(std::size_t adelante = 0) const {
         // Past the end it gives '\0', which is no digit or sign, so the scanning loops stop there.
         return lugar_ + adelante < consulta_.size() ? consulta_[lugar_ + adelante] : '\0';
+    }
+    /// Whether a number begins here: a digit, or a dot before a digit.
+    [[nodiscard]] bool empiezaNumero() const {
+        return EsCifra(mirar()) || (mirar() == '.' && EsCifra(mirar(1)));
     }
     void pasarCifras() {
         while (EsCifra(mirar())) {
@@ -97,8 +102,8 @@
         return palabra();
     }
     // ".5" is a number, while a lone "." falls through to signo and throws, because '.' is no
-    // sign.
-    if (EsCifra(mirar()) || (mirar() == '.' && EsCifra(mirar(1)))) {
+    // sign. numero asks the same question at its end, to refuse a second number glued to the first.
+    if (empiezaNumero()) {
         return numero();
     }
     if (mirar() == '[') {
@@ -142,6 +147,7 @@
 Pieza Cortador::numero() {
     const auto comienzo = lugar_;
     pasarCifras();
+    // Only one point is taken; a second one is left for the check at the end.
     if (mirar() == '.') {
         ++lugar_;
         pasarCifras();
@@ -149,12 +155,20 @@
     const std::size_t signo = mirar(1) == '+' || mirar(1) == '-' ? 1 : 0;
     // The exponent is taken only when a digit follows E and its optional sign. "2.5E-3" takes the
     // sign and the 3. In "1e" the e is left and the letter check below throws.
-    if ((mirar() == 'E' || mirar() == 'e') && EsCifra(mirar(1 + signo))) {
+    const bool conExponente = (mirar() == 'E' || mirar() == 'e') && EsCifra(mirar(1 + signo));
+    if (conExponente) {
         lugar_ += 1 + signo;
         pasarCifras();
     }
     if (letra() > 0) {
         throw SintaxisRota(consulta_, comienzo, "un número no puede llevar letras detrás");
+    }
+    // The digits are used up, so only a dot before a digit can begin a number here. Left alone,
+    // "1.2.3" would be cut into "1.2" and ".3", and "1e5.2" into "1e5" and ".2".
+    if (empiezaNumero()) {
+        throw SintaxisRota(consulta_, comienzo,
+                           conExponente ? "el exponente de un número no puede llevar decimales"
+                                        : "un número no puede llevar dos puntos decimales");
     }
     auto escrito = desdeHastaAqui(comienzo);
     const double valor = Val(escrito);
